The palette dialog tests compare whole 1024-byte tables as raw byte vectors and build the expected tables from hand-computed byte offsets. A mismatch in a high entry never shows in the failure output, and the offsets are hard to check by eye. The first-opening and load tests look at only one or two entries. Whole-table checks should be written as colours and should name the entries that differ. Loading also needs coverage for each palette format the program recognises by content, including text variants, and for malformed files, which must leave the table untouched.

The palette dialog works on tables of 256 entries, each stored as blue, green, red and a reserved byte. The tests that compare a whole table do it with `EXPECT_EQ` on two `Bytes` vectors of 1024 elements. That decides pass or fail correctly, but it says very little when it fails. GoogleTest prints only the first 32 elements of a container, and 32 bytes are exactly entries 0 to 7. Any difference from entry 8 on is reported as two identical-looking prefixes followed by dots.

`TypedColoursAreKeptUnlessCancelled` shows the problem well. Its last step types 123 as the red of entry 8, and the expectation is set through `expected[4 * 8 + 2] = 123`, which is byte 34. If the dialog lost that colour, the two printed vectors would agree in everything shown, and I would have to add temporary output to find out which entry is wrong.

The second weakness is how the expected tables are written. Lines such as `indexed[8] = 0x56, indexed[9] = 0x34, indexed[10] = 0x12` spell the colour 0x123456 backwards, one byte at a time. The reader has to divide the offset by four and remember the channel order to see that this is entry 2. A slip there looks like a program error, or worse, hides one.

The third weakness is coverage. `FirstOpeningReadsTheFileAndCancelKeepsTheTable` checks the four bytes of entry 0 and then that the working copy equals the saved table. The load test checks the red of entry 0 and the three colours of entry 3. A reader that went wrong from entry 4 onwards would pass both. Other tools' files have their loading exercised with JASC and GIMP files, while the program also promises to know Adobe tables, RIFF palettes, BGR555 files and hex lists by their content.

I start with two small helpers. `TableOf` takes colours as 0x00RRGGBB from entry 0 on and leaves the rest black. `SameTable` compares two tables and returns a `testing::AssertionResult`. `bmp::WriteU32` already writes little-endian, so 0x00RRGGBB lands as blue, green, red, 0, which is the layout of an entry. The colours then read the same way as the pixel values in the grid tests and the palettes given to `testimg::Picture8`.

I considered keeping `EXPECT_EQ` and comparing vectors of 256 colours instead of 1024 bytes. That would move the printing limit from entry 7 to entry 31 but keep the same blind spot. A custom matcher would also work, but this file uses plain assertions throughout, and an `AssertionResult` inside `EXPECT_TRUE` fits that style and still accepts a streamed `<< name`, which the saved-palette test needs.

`SameTable` must not be weaker than the vector comparison it replaces. It therefore compares the full 32-bit value of each entry, so a reserved byte that differs still fails, and it prints eight hex digits so that such a byte is visible. It also refuses anything that is not 1024 bytes long before it reads an entry, because `Saw.edit` is empty when nothing has been recorded. It lists at most eight differing entries but gives the full number of them, so a wholly wrong table does not flood the log.

With the entry 8 example, suppose the saved table had 0 where 123 is expected. The present check prints two equal 32-byte prefixes. The new check reports that 1 entry differs and that entry 8 is 00000000, not 007B0000, since 123 is 0x7B in the red position.

In that same test the expected table currently starts as a copy of `before` with single bytes overwritten. Writing whole colours instead assumes that `before` is black, so I state that assumption as a check of its own ahead of the comparisons. With no palette file in force, the dialog should open on a black table. The values 200, 77 and 9 then become 0xC80000, 0x004D00 and 0x000009 for entries 3, 4 and 5.

For the plain 768-byte file I add `TableOfPlain`, which takes the bytes as red, green, blue triplets. The load test already relies on that order: it describes entry 3 as bytes 9, 10 and 11 and expects 46, 51 and 56 in the red, green and blue fields. Both tests that load such a file can now compare all 256 entries. In the load test the arrow and OK commit the fields of entry 3, but those hold the loaded colours by then, so the whole table must still equal the file.

The new loading test uses five colours whose channels are only 0x00, 0x08, 0x84 and 0xFF. This matters because BGR555 keeps five bits a channel. 0x84 becomes 16 and expands back to 0x84, and 0x08 becomes 1 and expands back to 0x08, so one expected table serves every format. Six files come from `palette::EncodePalette`. Three more are written out by hand: a GIMP palette behind a byte-order mark with CR LF line ends, a JASC palette with bare LF, and an upper-case hex list with `#` and bare CR. The hand-written ones keep the test from depending only on the encoder.

All nine files get the extension `.pal`, so only their content can identify them. Before each load the test puts a wrong colour into entry 0 and another into entry 200, and sets 使用数 to 0. The first guards against a load that does not write the file's colours, which the table comparison would otherwise pass because the previous file held the same colours. The second pins that entries after the file's colours are made black. After each load 使用数 must read 5, the count each of these files carries.

The malformed-file test takes one fault at a time: a GIMP value of 256, just over the limit, a JASC file that announces three colours and holds one, a RIFF file cut by its last four bytes, a RIFF file with no data chunk, a hex line of five digits, and a hex list of 257 colours. The rules in `palette_formats.h` name each of these faults as a refusal that leaves the table untouched. The test records the table after each file, compares it with the two colours set beforehand, and expects exactly one ファイルが読めません per file. The cut RIFF file is encoded from different colours, so a partial read would show.

The remaining conversions are meant to be equivalent. In the 番号を保つ test the expected table is green, 0x123456, red, which is what the byte assignments say today. The converted photo's table is still compared in full with the one that the conversion itself produces. I leave checks of a single byte or a single entry alone where their output is already readable, because the blind spot does not arise for so few bytes. The program is not touched, and no existing condition is dropped. What still has to be confirmed is a run of the whole Windows test program, since the new cases rest on the documented format rules.

@@ -34,6 +34,55 @@
     e[4 * n + 1] = static_cast<BYTE>(g);
     e[4 * n + 2] = static_cast<BYTE>(r);
     GlobalUnlock(table);
+}
+
+// The bytes of a file holding this text.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The 1024 bytes of a palette table: these colours (0x00RRGGBB) from entry 0 on, black after
+// them.
+Bytes TableOf(const std::vector<std::uint32_t>& colours) {
+    Bytes table(1024, 0);
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        bmp::WriteU32(&table[4 * n], colours[n]);
+    }
+    return table;
+}
+
+// The table a plain file fills: the file is red, green, blue for each entry in turn.
+Bytes TableOfPlain(const Bytes& file) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t at = 0; at + 2 < file.size(); at += 3) {
+        colours.push_back(std::uint32_t{file[at]} << 16 | std::uint32_t{file[at + 1]} << 8 |
+                          file[at + 2]);
+    }
+    return TableOf(colours);
+}
+
+// Whether two tables hold the same 256 entries, their reserved bytes too; when they do not,
+// the message names the first entries that differ, as reserved byte, red, green, blue.
+testing::AssertionResult SameTable(const Bytes& got, const Bytes& expected) {
+    if (got.size() != 1024 || expected.size() != 1024) {
+        return testing::AssertionFailure() << "tables of " << got.size() << " and "
+                                           << expected.size() << " bytes, not 1024";
+    }
+    constexpr int kNamed = 8;
+    int differing = 0;
+    std::string named;
+    for (std::size_t n = 0; n < 256; ++n) {
+        const std::uint32_t is = bmp::ReadU32(&got[4 * n]);
+        const std::uint32_t wanted = bmp::ReadU32(&expected[4 * n]);
+        if (is != wanted && ++differing <= kNamed) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  entry %d is %08X, not %08X", static_cast<int>(n),
+                          static_cast<unsigned>(is), static_cast<unsigned>(wanted));
+            named += line;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entries that differ: " << differing << named;
 }
 
 class PaletteGrid : public ProgramTest {
@@ -228,8 +277,8 @@
     EXPECT_GT(Saw.gridWindow.top, Saw.loadBottom);
     ASSERT_NE(SavedPalette, nullptr);
     const Bytes saved = TableBytes(SavedPalette);
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), (Bytes{0, 0, 255, 0}));
-    EXPECT_EQ(Saw.edit, saved);
+    EXPECT_TRUE(SameTable(saved, TableOfPlain(PlainFile(255))));
+    EXPECT_TRUE(SameTable(Saw.edit, saved));
     EXPECT_EQ(EditPalette, nullptr); // released
     EXPECT_EQ(FixedCount, 9);
     EXPECT_STREQ(PaletteFileName, path.c_str());
@@ -240,7 +289,7 @@
     std::snprintf(PaletteFileName, MAX_PATH, "%s", Name("missing.pal").c_str());
     RunDialog(Show, {Record, [&](HWND d) { SendMessageA(d, WM_CLOSE, 0, 0); }});
     ASSERT_NE(SavedPalette, nullptr);
-    EXPECT_EQ(TableBytes(SavedPalette), Bytes(1024, 0));
+    EXPECT_TRUE(SameTable(TableBytes(SavedPalette), TableOf({})));
     EXPECT_TRUE(Seams.messages.empty());
 }
 
@@ -347,12 +396,13 @@
         Select(d, 5);
         Click(d, IDCANCEL);
     });
-    EXPECT_EQ(TableBytes(SavedPalette), before);
+    EXPECT_TRUE(SameTable(before, TableOf({}))); // no palette file in force: all black
+    EXPECT_TRUE(SameTable(TableBytes(SavedPalette), before));
     InDialog([&](HWND d) {
         SetDlgItemTextA(d, IDC_RED, "99"); // no entry shown: nowhere to keep it
         Click(d, IDOK);
     });
-    EXPECT_EQ(TableBytes(SavedPalette), before);
+    EXPECT_TRUE(SameTable(TableBytes(SavedPalette), before));
     InDialog([&](HWND d) {
         Select(d, 3);
         SetDlgItemTextA(d, IDC_RED, "200");
@@ -363,11 +413,11 @@
         SetDlgItemTextA(d, IDC_BLUE, "9");
         Click(d, IDOK);
     });
-    Bytes expected = before;
-    expected[4 * 3 + 2] = 200;
-    expected[4 * 4 + 1] = 77;
-    expected[4 * 5] = 9;
-    EXPECT_EQ(TableBytes(SavedPalette), expected);
+    std::vector<std::uint32_t> kept(9, 0);
+    kept[3] = 0xC80000; // red 200
+    kept[4] = 0x004D00; // green 77
+    kept[5] = 0x000009; // blue 9
+    EXPECT_TRUE(SameTable(TableBytes(SavedPalette), TableOf(kept)));
     EXPECT_EQ(Saw.index, "5");
     EXPECT_EQ(Saw.green, std::to_string(before[4 * 5 + 1]));
     InDialog([&](HWND d) {
@@ -377,8 +427,8 @@
         SetFocus(red);
         PostMessageA(red, WM_KEYDOWN, VK_RETURN, 0);
     });
-    expected[4 * 8 + 2] = 123;
-    EXPECT_EQ(TableBytes(SavedPalette), expected);
+    kept[8] = 0x7B0000; // red 123
+    EXPECT_TRUE(SameTable(TableBytes(SavedPalette), TableOf(kept)));
 }
 
 TEST_F(PaletteDialog, LoadShowsTheSelectedEntryOfTheNewTableAndSaysWhenItCannot) {
@@ -407,9 +457,8 @@
     EXPECT_EQ(Saw.red, "46");
     EXPECT_EQ(Saw.green, "51");
     EXPECT_EQ(Saw.blue, "56");
-    const Bytes saved = TableBytes(SavedPalette);
-    EXPECT_EQ(saved[2], 77);
-    EXPECT_EQ(Bytes(saved.begin() + 4 * 3, saved.begin() + 4 * 3 + 3), (Bytes{56, 51, 46}));
+    // All of the file, the typed 9 nowhere in it.
+    EXPECT_TRUE(SameTable(TableBytes(SavedPalette), TableOfPlain(PlainFile(77))));
 }
 
 TEST_F(PaletteDialog, SaveAsksBeforeOverwritingAndRenamesZNames) {
@@ -459,10 +508,9 @@
     });
     EXPECT_EQ(used, (std::vector<std::string>{"2", "5"}));
     EXPECT_EQ(Told(), std::vector<std::string>{"ファイルが読めません"});
-    Bytes expected(1024, 0);
-    expected[2] = 255;
-    expected[4] = 3, expected[5] = 2, expected[6] = 1;
-    EXPECT_EQ(Saw.edit, expected); // the JASC file's table, kept through the refusal
+    const Bytes expected = TableOf({0xFF0000, 0x010203});
+    // The JASC file's table, kept through the refusal.
+    EXPECT_TRUE(SameTable(Saw.edit, expected));
     const Bytes gpl = OnDisk(Name("out.gpl"));
     ASSERT_GE(gpl.size(), 13u);
     EXPECT_EQ(std::string(gpl.begin(), gpl.begin() + 13), "GIMP Palette\n");
@@ -472,6 +520,98 @@
     const Bytes hex = OnDisk(Name("out.hex"));
     EXPECT_EQ(std::string(hex.begin(), hex.end()), "ff0000\n010203\n000000\n000000\n000000\n");
 }
+
+// Every format known by its content loads under the same extension, makes the entries after
+// its colours black and proposes its count while 使用数 holds 0; the text formats also with
+// other line ends, a byte-order mark or "#" before the colours.
+TEST_F(PaletteDialog, EachFormatIsKnownByItsContentAndProposesItsCount) {
+    using palette::PaletteFormat;
+    // Every channel is one that 5 bits hold, so that BGR555 gives the same colours back.
+    const Bytes table = TableOf({0xFF0000, 0x00FF84, 0x0884FF, 0x840808, 0xFFFFFF});
+    const auto encoded = [&](PaletteFormat format) {
+        return palette::EncodePalette(table.data(), format, 5);
+    };
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } files[] = {
+        {"Adobe colour table", encoded(PaletteFormat::Act)},
+        {"GIMP", encoded(PaletteFormat::Gpl)},
+        {"JASC", encoded(PaletteFormat::Jasc)},
+        {"RIFF", encoded(PaletteFormat::Riff)},
+        {"BGR555", encoded(PaletteFormat::Bgr555)},
+        {"hex list", encoded(PaletteFormat::Hex)},
+        {"GIMP, byte-order mark and CR LF",
+         BytesOf("\xEF\xBB\xBF"
+                 "GIMP Palette\r\n255 0 0\r\n0 255 132\r\n8 132 255\r\n132 8 8\r\n"
+                 "255 255 255\r\n")},
+        {"JASC, LF",
+         BytesOf("JASC-PAL\n0100\n5\n255 0 0\n0 255 132\n8 132 255\n132 8 8\n255 255 255\n")},
+        {"hex list, # and CR", BytesOf("#FF0000\r#00FF84\r#0884FF\r#840808\r#FFFFFF\r")},
+    };
+    std::vector<std::string> used;
+    std::vector<Bytes> loaded;
+    InDialog([&](HWND d) {
+        for (const auto& file : files) {
+            // Not the file's colours: one it must replace, one it must make black.
+            SetEntry(EditPalette, 0, 7, 7, 7);
+            SetEntry(EditPalette, 200, 9, 9, 9);
+            SetDlgItemTextA(d, IDC_USED, "0");
+            const std::string name = "known" + std::to_string(loaded.size()) + ".pal";
+            WithFile(d, Write(file.bytes, name), IDC_PALLOAD);
+            used.push_back(Field(d, IDC_USED));
+            loaded.push_back(TableBytes(EditPalette));
+        }
+        Click(d, IDCANCEL);
+    });
+    ASSERT_EQ(loaded.size(), std::size(files));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(files[i].what);
+        EXPECT_EQ(used[i], "5");
+        EXPECT_TRUE(SameTable(loaded[i], table));
+    }
+    EXPECT_TRUE(Seams.messages.empty());
+}
+
+// A malformed file of a known format is refused with one message and changes no entry.
+TEST_F(PaletteDialog, MalformedFilesAreRefusedWholeAndTheTableStays) {
+    const Bytes other = TableOf({0xFF0000, 0x00FF00});
+    Bytes cutRiff = palette::EncodePalette(other.data(), palette::PaletteFormat::Riff, 2);
+    cutRiff.resize(cutRiff.size() - 4); // without its last entry
+    std::string longHex;
+    for (int i = 0; i < 257; ++i) {
+        longHex += "112233\n";
+    }
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } files[] = {
+        {"GIMP, a value over 255", BytesOf("GIMP Palette\n255 0 0\n1 2 256\n")},
+        {"JASC, fewer colours than announced", BytesOf("JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n")},
+        {"RIFF, cut short", cutRiff},
+        {"RIFF, no data chunk", BytesOf(std::string("RIFF\x04\0\0\0PAL ", 12))},
+        {"hex list, five digits", BytesOf("ff0000\n40506\n")},
+        {"hex list, 257 colours", BytesOf(longHex)},
+    };
+    std::vector<Bytes> after;
+    InDialog([&](HWND d) {
+        SetEntry(EditPalette, 0, 0x10, 0x20, 0x30);
+        SetEntry(EditPalette, 1, 0x40, 0x50, 0x60);
+        for (const auto& file : files) {
+            const std::string name = "malformed" + std::to_string(after.size()) + ".pal";
+            WithFile(d, Write(file.bytes, name), IDC_PALLOAD);
+            after.push_back(TableBytes(EditPalette));
+        }
+        Click(d, IDCANCEL);
+    });
+    ASSERT_EQ(after.size(), std::size(files));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(files[i].what);
+        EXPECT_TRUE(SameTable(after[i], TableOf({0x102030, 0x405060})));
+    }
+    EXPECT_EQ(Told(), std::vector<std::string>(std::size(files), "ファイルが読めません"));
+}
+
 // A saved palette holds the colours in force and says how many: 使用数 when it is above 0,
 // else as many as the table was loaded with (also at the next opening, after OK), else 256;
 // the raw format always holds all 256. A file over 1 MiB is refused whole, the table kept.
@@ -511,7 +651,7 @@
     palette::PaletteFileFacts facts;
     ASSERT_TRUE(palette::ReadPalette(reinterpret_cast<const std::uint8_t*>(web.data()), web.size(),
                                      false, web216.data(), facts));
-    EXPECT_EQ(Saw.edit, web216); // kept through the refused file
+    EXPECT_TRUE(SameTable(Saw.edit, web216)); // kept through the refused file
     // Each file says its count and holds those colours, black after them.
     for (const auto& [name, colours] : std::vector<std::pair<const char*, int>>{
              {"used.gpl", 216}, {"loaded.act", 216}, {"twelve.gpl", 12}, {"kept.gpl", 216}}) {
@@ -521,7 +661,7 @@
         EXPECT_EQ(facts.colours, colours) << name;
         Bytes expected = web216;
         std::fill(expected.begin() + 4 * colours, expected.end(), std::uint8_t{0});
-        EXPECT_EQ(table, expected) << name;
+        EXPECT_TRUE(SameTable(table, expected)) << name;
     }
     EXPECT_EQ(OnDisk(Name("raw.pal")).size(), 768u);
 }
@@ -544,24 +684,21 @@
     EXPECT_EQ(Saw.edit[2], 1); // nothing to take from
     Load(testimg::Picture8(8, 4, {0xFF0000, 0x00FF00, 0x123456}, [](int x, int) { return x % 3; }));
     InDialog(fromImage);
-    Bytes indexed(1024, 0);
-    indexed[2] = 0xFF, indexed[5] = 0xFF, indexed[8] = 0x56, indexed[9] = 0x34, indexed[10] = 0x12;
-    EXPECT_EQ(Saw.edit, indexed);
+    EXPECT_TRUE(SameTable(Saw.edit, TableOf({0xFF0000, 0x00FF00, 0x123456})));
 
     const Bytes photo = testimg::Picture24(97, 61, [](int x, int y) {
         return static_cast<std::uint32_t>((x * 255 / 96) << 16 | (y * 4) << 8 | ((x * y) & 0xFF));
     });
     Load(photo);
     InDialog(fromImage);
-    Bytes fixed(1024, 0);
-    fixed[2] = 1, fixed[1] = 2, fixed[0] = 3, fixed[6] = 4, fixed[5] = 5, fixed[4] = 6;
+    const Bytes fixed = TableOf({0x010203, 0x040506}); // the entries the step set
     quantize::DiffusionInput input{2, fixed.data(), quantize::kBasicPalette};
     input.stages = quantize::kHighQualityDiffusion;
     testimg::VectorBlock converted{photo};
     ASSERT_EQ(converted.Diffuse(input).outcome, quantize::Outcome::Converted);
     const auto table = converted.bytes.begin() + bmp::kColourTable;
     const Bytes expected(table, table + 1024);
-    EXPECT_EQ(Saw.edit, expected);
+    EXPECT_TRUE(SameTable(Saw.edit, expected));
     EXPECT_EQ(enabled, (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(Seams.messages.empty());
 }
@@ -583,11 +720,8 @@
         Record(d);
         Click(d, IDCANCEL);
     });
-    Bytes expected(1024, 0);
-    expected[1] = 0xFF;                                         // green, new, in freed entry 0
-    expected[4] = 0x56, expected[5] = 0x34, expected[6] = 0x12; // kept at 1
-    expected[10] = 0xFF;                                        // red, kept at 2
-    EXPECT_EQ(Saw.edit, expected);
+    // Green is new and takes the freed entry 0; 0x123456 is kept at 1 and red at 2.
+    EXPECT_TRUE(SameTable(Saw.edit, TableOf({0x00FF00, 0x123456, 0xFF0000})));
     EXPECT_EQ(report, "番号を保った色 2\n空いた番号 1\n加えた色 1");
 }
 
